The malformed-input tests cut complete messages short, but they never take a full-length message and put a wrong byte in the middle of it. That is where a damaged size or type byte still has plenty of real data behind it, so a decoder could believe a false count there and we would not notice. Please cover single-byte corruption of the same messages the truncation test uses, in all four forms. No such input may crash the decoder, read past the end, or cause an allocation larger than its length justifies. A corrupted message that still happens to be valid may decode.

The truncation test builds one value called `details`, encodes it as a plain message, a method call, a success envelope and an error envelope, and decodes each strict prefix except the empty one of the two envelopes. Every byte in those prefixes is a correct byte. The only damage is that the end is missing, so a size field always tells the truth about what the encoder wrote. A size that lies while hundreds of bytes still follow it is never tried on these messages.

The 300-character string of `q` shows what is missed. The codec writes a size from 254 upwards as the byte 254 and a uint16, or as 255 and a uint32 when it is larger still. The size 300 therefore travels as 254, 0x2C, 0x01. If the marker 254 becomes 255, the decoder takes four bytes as the size: 0x2C, 0x01 and the first two characters, 0x71 and 0x71. On a little-endian host that is 1903231276. With the present lines no input contains this count. With the new test the marker is overwritten with 0xFF in each of the four forms, and a decoder that allocates for that count fails the size check in `Decodes`, in a build where the test owns `operator new`.

The result of the decode cannot be asserted the way the truncation test does it. Replacing one `q` with 0x01 leaves a well-formed string, and replacing a byte by the value it already has leaves the message intact. So the new test ignores what `Decodes` returns. What it pins down is that the decode comes back at all, stays inside the input, which the sanitizer build checks, and makes no allocation out of proportion to the input.

That last point needs a different limit. `Decodes` compares the largest allocation with a fixed 1024 bytes, which suits short inputs and the intact messages. A corrupted long message can legitimately need more. Suppose the type byte of the `q` string turns into the type byte of a list. The size 300 is now an element count, and more than 300 bytes do follow it. A decoder that reserves 300 `EncodableValue` objects has done nothing wrong, because each element needs at least one byte and the bytes are there. Yet 300 of those objects probably take well over 1024 bytes, so the fixed limit would fail correct code.

I therefore give `Decodes` a `limit` parameter that defaults to 1024. Calls that pass two arguments keep exactly the check they have today, and the truncation test is among them. Raising the constant for everyone would be simpler, but it would weaken the checks on the small inputs, where 1024 is a tight and useful bound.

For the corruption test the limit follows from the input: twice the number of bytes times `sizeof(EncodableValue)`. One value per byte is the most a list can hold, and the factor of two leaves room for a vector that grows by doubling instead of reserving. The plain message is a little over 400 bytes long, so its limit is more than 800 values. The 300-element list passes under that limit, while the count of 1903231276 is far outside it for any element type. Using `sizeof` also keeps the bound right when the standard library lays out the variant differently.

Trying all 256 values at each position would be thorough but mostly repetitive, and it would be slow under the sanitizer. I choose the values 0x00 to 0x0F, which cover the type bytes and also small sizes, along with 0x0F itself as an unknown type. To these I add 0x80 and 0xC0, which break UTF-8 inside a string, and 0xFE and 0xFF, which announce the longer size forms. That makes twenty values per position, and every position of every form gets them.

Both tests should work on the same messages, so that a value kind added later is covered by both. The construction of `details` and its four encodings moves into a helper, `WholeForms`, which returns a vector of decoder and bytes pairs. The truncation test loops over that instead of its local array, and its assertions stay as they are. Since the file now names `std::vector` and `std::pair` in a function signature, I include `<utility>` and `<vector>` directly.

A failure has to say which input caused it, because the expectation sits inside `Decodes` and its line number is the same for every input. A `SCOPED_TRACE` with the decoder, the position and the value gives that. It is set up before `Decodes` turns `g_watching` on, so its own allocations are not counted. The name must be written `::testing::Message`, since inside this namespace plain `testing` means the channel tests' own helpers.

One limitation remains as it is now. When the sanitizer owns `operator new`, nothing is recorded and the size comparison is made against 0, so that build checks only crashes and over-reads. The ordinary build checks the allocations, and the new test needs both builds to deliver everything it promises. Each position is also restored before the next one is damaged, so every input differs from a complete message in one byte at most.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "channel/standard_codec.h"
 #include "tests/channel/test_bytes.h"
@@ -51,8 +53,9 @@
 enum Decoder { M, C, E };  // message, method call, envelope
 
 // Runs one decoder with allocation watching on only for the decode itself, then checks that no
-// single allocation reached 1024 bytes.
-bool Decodes(Decoder decoder, std::span<const uint8_t> bytes) {
+// single allocation reached the limit. The default suits short inputs; a long input that may
+// rightly decode to a long list passes a limit that follows from its own length.
+bool Decodes(Decoder decoder, std::span<const uint8_t> bytes, size_t limit = 1024) {
   g_largest = 0;
   g_watching = true;
   const bool decoded = decoder == M   ? DecodeMessage(bytes).has_value()
@@ -61,7 +64,7 @@
   g_watching = false;
   // When the sanitizer owns operator new, nothing is recorded, so 0 is compared and the size check
   // always passes.
-  EXPECT_LT(CHANNEL_TEST_OWNS_NEW ? g_largest.load() : 0, 1024u);
+  EXPECT_LT(CHANNEL_TEST_OWNS_NEW ? g_largest.load() : 0, limit);
   return decoded;
 }
 
@@ -110,8 +113,9 @@
   for (const auto& c : cases) EXPECT_FALSE(Decodes(c.decoder, c.bytes)) << c.name;
 }
 
-// Every strict prefix of a complete message holding every kind of value is incomplete.
-TEST(MalformedTest, EveryTruncationIsAnError) {
+// Complete, valid bytes holding every kind of value, each with the decoder that reads them. The
+// tests below damage them.
+std::vector<std::pair<Decoder, Bytes>> WholeForms() {
   using V = EncodableValue;
   // One map that holds every value kind at least once, nested inside lists, so that a cut at any
   // point falls inside some kind.
@@ -123,11 +127,39 @@
       {V("more"), V(EncodableList{V(std::vector<uint8_t>{1, 2}), V(std::vector<double>{0.5}),
                                   V(std::vector<int64_t>{3}), V(true), V()})}});
   // The same contents as a plain message, a method call, a success envelope and an error envelope.
-  const std::pair<Decoder, Bytes> wholes[] = {{M, EncodeMessage(details)},
-                                              {C, EncodeMethodCall(MethodCall("connect", details))},
-                                              {E, EncodeSuccessEnvelope(&details)},
-                                              {E, EncodeErrorEnvelope("code", "message", &details)}};
-  for (const auto& [decoder, bytes] : wholes) {
+  return {{M, EncodeMessage(details)},
+          {C, EncodeMethodCall(MethodCall("connect", details))},
+          {E, EncodeSuccessEnvelope(&details)},
+          {E, EncodeErrorEnvelope("code", "message", &details)}};
+}
+
+// One wrong byte in a complete message may turn a size into a false count with real data behind it.
+// Some corrupted messages are still valid, so the result of the decode is not checked: only that it
+// returns, stays inside the input and allocates no more than the input justifies.
+TEST(MalformedTest, OneCorruptedByteAllocatesNoMoreThanTheInputJustifies) {
+  // The type bytes and an unknown type, which are small sizes too; bytes that break UTF-8; and the
+  // markers of a uint16 and a uint32 size.
+  const Bytes wrong = B({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                         0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x80, 0xC0, 0xFE, 0xFF});
+  for (const auto& [decoder, whole] : WholeForms()) {
+    // A list element takes at least one byte, so there are at most as many values as bytes; twice
+    // that leaves room for a vector that grows by doubling.
+    const size_t limit = 2 * whole.size() * sizeof(EncodableValue);
+    Bytes bytes = whole;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      for (const uint8_t value : wrong) {
+        SCOPED_TRACE(::testing::Message() << "decoder " << decoder << ", byte " << at << " set to " << int{value});
+        bytes[at] = value;
+        Decodes(decoder, bytes, limit);
+      }
+      bytes[at] = whole[at];
+    }
+  }
+}
+
+// Every strict prefix of a complete message holding every kind of value is incomplete.
+TEST(MalformedTest, EveryTruncationIsAnError) {
+  for (const auto& [decoder, bytes] : WholeForms()) {
     // The whole form must decode; its largest allocation, the 300-byte string, is still under the
     // 1024-byte limit.
     ASSERT_TRUE(Decodes(decoder, bytes));
